The keyboard code for the main window is hard to extend safely. Opening Find Ref or Find Shortname with Ctrl+G picks its flags and window title through separate conditions. The handling of Back and Forward, with its keyboard focus workaround, sits inline among unrelated shortcuts. Escape closes windows through a long chain of title comparisons that repeats those dialog titles. Please restructure this so that opening a find dialog, stepping through the history and closing the focused window each stand on their own, with each find dialog title written once in this code. Every shortcut must behave as it does now.

HandleCommandKeys and HandleShortcuts hold three jobs whose details are written out inline: opening a find dialog on Ctrl+G, moving through the history, and closing the focused window on Escape. None of them is wrong today. The trouble is that each mixes the decision, which key was pressed or which window has the focus, with the mechanics that follow from it. Whoever adds a dialog or a window has to find and copy the mechanics, so I want to separate the two.

The Ctrl+G block shows this most clearly. It tests io.KeyShift three times: once to choose whose shown flag to set, once to choose whose raise flag to set, and once to choose the title for ImGui::SetWindowFocus. The three conditions must agree, and nothing enforces that. If one of them were swapped, one dialog would open while the other received the focus or was raised.

I prefer a single decision followed by a single action. A small template, RaiseDialog, takes the dialog and its window name, sets shown, then raise, and then calls SetWindowFocus. The Ctrl+G block asks about Shift once and calls it with findShortname or findRef. It has to be a template because FindRefDialog and FindShortnameDialog are separate classes without a common base. They share the two flag names, and giving them a base would mean changing a header for two booleans.

With Ctrl+Shift+G, the present lines set findShortname.shown and findShortname.raise to true and pass "Find Shortname" to SetWindowFocus. The new lines take the Shift branch and call RaiseDialog with findShortname and the constant holding "Find Shortname", so the same two flags are set and the same title is focused, in the same order. Plain Ctrl+G likewise sets the two flags of findRef and focuses "Find Ref".

The titles "Find Ref" and "Find Shortname" are also compared in the Escape chain, so each is spelled twice here. A typing error in either spelling would compile and then fail silently: SetWindowFocus would name a window that does not exist, or Escape would leave the dialog open. Two constants near the top, kFindRefWindow and kFindShortnameWindow, serve both uses. The other four titles occur only in the Escape handling, so I leave them as literals there.

These constants do not reach the code that draws the dialogs, which probably passes its own copy of each title to the GUI library. Sharing them across files would need a declaration in a header, and that is a wider change than this one. The texts themselves stay exactly as they are, so whatever matches them today still matches.

The history part is a different kind of awkwardness. The Alt and arrow tests, the mouse buttons, GoBack, GoForward and four statements about keyboard focus all stand at the end of HandleCommandKeys. The focus statements need two comments to explain them, and those comments interrupt a function that is otherwise a short list of keys. I move the key tests into HandleHistoryKeys and the focus statements into GiveKeyboardToTree, and both comments go along unchanged.

The distinction between keyboard and mouse has to survive the move. Mouse buttons 3 and 4 call GoBack and GoForward whatever modifiers are held, but only altLeft and altRight lead to the focus statements. After a mouse click there is no Alt key to be released and no arrow key to be cancelled. HandleHistoryKeys therefore keeps both booleans and calls GiveKeyboardToTree under the same condition, altLeft or altRight.

Alt+Left makes a good check. Today alt is true because KeyAlt is held without KeyCtrl, altLeft becomes true, GoBack runs, NavWindowingToggleLayer is cleared, the move request is cancelled, NavMoveDir becomes ImGuiDir_None and tree.focus is set. The new functions perform the same steps in that order. With Ctrl+Alt+Left, alt is false both before and after, so nothing moves.

The order among the shortcuts matters as well, since two keys can be pressed in one frame. The call to HandleHistoryKeys stands exactly where the inline code stood, after the F8 handling, so a reveal by StepChange still comes before a history step. SecondaryWindow.cpp calls HandleCommandKeys too, which is why the history handling stays reachable from there and does not move into HandleShortcuts.

For Escape, the if and else chain is really a table: six fixed titles, each paired with a shown flag. I write it as one, an array of SingleWindow entries holding a std::string_view and a reference to the flag. The array is built only when Escape is pressed with no menu open, so its cost is irrelevant. Adding another window that exists once then means adding one row, and the title and its flag stand side by side.

The refs-to and element windows do not fit that table, because there can be any number of them and their names are composed per entry. CloseWindowNamed keeps the two std::erase_if calls after the loop, with the same comparisons against RefsWindows::Title and entry.Name(). I considered returning early once a row of the table matches, but today both lists are searched in every case, and I would rather keep that than rest the code on an assumption about how those names are formed.

The null case stays where it is decided now. When FocusedWindowName returns null, HandleShortcuts closes nothing, and the new condition around CloseWindowNamed does the same. That check must come before the conversion, since a std::string_view must not be built from a null pointer. The present code copies the name into a std::string, while a view is enough here because the name is only compared during the call. It brings one include, string_view.

The new helpers are free functions in unnamed namespaces that take a Gui, a MainTree or a dialog, because everything they touch is public and new members would require a change to the class. A test should pin down behaviour, not structure: Ctrl+G and Ctrl+Shift+G each set the flags of their own dialog only, Escape clears the flag of the focused window and leaves the others, and Alt+Left asks for tree focus while mouse button 3 does not. All of these hold for the present code, so they can be written first and should pass on both sides of the restructuring.

@@ -4,7 +4,13 @@
 
 #include <imgui_internal.h>
 
-namespace {
+#include <string_view>
+
+namespace {
+
+// The GUI library's names of the two dialogs that Ctrl+G opens and Escape closes.
+constexpr const char* kFindRefWindow = "Find Ref";
+constexpr const char* kFindShortnameWindow = "Find Shortname";
 
 bool Pressed(int key)
 {
@@ -107,6 +113,44 @@
     RevealAgain(*this, history.Forward());
 }
 
+namespace {
+// Shows a find dialog, or brings it forward when it is open already.
+template <class Dialog> void RaiseDialog(Dialog& dialog, const char* windowName)
+{
+    dialog.shown = true;
+    dialog.raise = true;
+    ImGui::SetWindowFocus(windowName);
+}
+
+// Leaves the keyboard in the tree after Alt and an arrow key have moved through the history.
+void GiveKeyboardToTree(MainTree& tree)
+{
+    // Alt let go would otherwise move the keyboard to the menu bar; it belongs in the tree.
+    GImGui->NavWindowingToggleLayer = false;
+    // Back and Forward, not a step left or right: the row with the keyboard focus, which the
+    // reveal may just have opened, must not close.
+    ImGui::NavMoveRequestCancel();
+    GImGui->NavMoveDir = ImGuiDir_None;
+    tree.focus = true;
+}
+
+// Back and Forward: Alt with the left or right arrow key, or the mouse's side buttons whatever
+// keys are held.
+void HandleHistoryKeys(Gui& gui)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool alt = io.KeyAlt && !io.KeyCtrl;
+    const bool altLeft = alt && Pressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
+    const bool altRight = alt && Pressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
+    if (altLeft || ImGui::IsMouseClicked(3))
+        gui.GoBack();
+    if (altRight || ImGui::IsMouseClicked(4))
+        gui.GoForward();
+    if (altLeft || altRight)
+        GiveKeyboardToTree(gui.tree);
+}
+} // namespace
+
 void Gui::HandleCommandKeys()
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -118,9 +162,10 @@
         findText.focus = true;
     }
     if (ctrl && Pressed(keys.go)) {
-        (io.KeyShift ? findShortname.shown : findRef.shown) = true;
-        (io.KeyShift ? findShortname.raise : findRef.raise) = true;
-        ImGui::SetWindowFocus(io.KeyShift ? "Find Shortname" : "Find Ref");
+        if (io.KeyShift)
+            RaiseDialog(findShortname, kFindShortnameWindow);
+        else
+            RaiseDialog(findRef, kFindRefWindow);
     }
     if (ctrl && Pressed(keys.bookmark) && !tree.hoveredElementPath.empty())
         ToggleBookmark(tree.hoveredElementPath);
@@ -129,22 +174,7 @@
     if (!io.KeyCtrl && !io.KeyAlt && Pressed(keys.nextChange))
         StepChange(io.KeyShift ? -1 : 1);
 
-    const bool alt = io.KeyAlt && !io.KeyCtrl;
-    const bool altLeft = alt && Pressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
-    const bool altRight = alt && Pressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
-    if (altLeft || ImGui::IsMouseClicked(3))
-        GoBack();
-    if (altRight || ImGui::IsMouseClicked(4))
-        GoForward();
-    if (altLeft || altRight) {
-        // Alt let go would otherwise move the keyboard to the menu bar; it belongs in the tree.
-        GImGui->NavWindowingToggleLayer = false;
-        // Back and Forward, not a step left or right: the row with the keyboard focus, which the
-        // reveal may just have opened, must not close.
-        ImGui::NavMoveRequestCancel();
-        GImGui->NavMoveDir = ImGuiDir_None;
-        tree.focus = true;
-    }
+    HandleHistoryKeys(*this);
 }
 
 bool Gui::EscapeClosesWindow()
@@ -159,28 +189,42 @@
     return true;
 }
 
+namespace {
+// A window that exists once, under a fixed name, and the flag that shows it.
+struct SingleWindow
+{
+    std::string_view name;
+    bool& shown;
+};
+
+// Closes the window called `name`, of whichever kind it is; does nothing for any other name, such
+// as the main window's.
+void CloseWindowNamed(Gui& gui, std::string_view name)
+{
+    const SingleWindow singleWindows[] = {
+        {"Full-Text Search", gui.findText.shown},
+        {kFindRefWindow, gui.findRef.shown},
+        {kFindShortnameWindow, gui.findShortname.shown},
+        {"Broken References", gui.brokenRefs.shown},
+        {"Changes", gui.changes.shown},
+        {"About", gui.about.shown},
+    };
+    for (const SingleWindow& window : singleWindows) {
+        if (window.name == name)
+            window.shown = false;
+    }
+    std::erase_if(gui.refsWindows.entries,
+                  [&](const WindowEntry& entry) { return name == RefsWindows::Title(gui, entry); });
+    std::erase_if(gui.elementWindows.entries,
+                  [&](const WindowEntry& entry) { return name == entry.Name(); });
+}
+} // namespace
+
 void Gui::HandleShortcuts()
 {
     HandleCommandKeys();
     if (!EscapeClosesWindow())
         return;
-    const char* focused = FocusedWindowName();
-    if (!focused)
-        return;
-    const std::string name = focused;
-    if (name == "Full-Text Search")
-        findText.shown = false;
-    else if (name == "Find Ref")
-        findRef.shown = false;
-    else if (name == "Find Shortname")
-        findShortname.shown = false;
-    else if (name == "Broken References")
-        brokenRefs.shown = false;
-    else if (name == "Changes")
-        changes.shown = false;
-    else if (name == "About")
-        about.shown = false;
-    std::erase_if(refsWindows.entries,
-                  [&](const WindowEntry& entry) { return name == RefsWindows::Title(*this, entry); });
-    std::erase_if(elementWindows.entries, [&](const WindowEntry& entry) { return name == entry.Name(); });
-}
+    if (const char* focused = FocusedWindowName())
+        CloseWindowNamed(*this, focused);
+}
